Toggling is repeated in practice: each run works on the line that the previous run wrote. Today one test takes several steps, and it covers a single list of four distinct names on a line that is already tidily spaced. Please extend the repeated-step coverage to a list that holds the same name twice, a line whose indentation, spacing and bare "#" are rewritten by the first step, and a list with a name that contains a space. Keep the present four-name check. A failing case should show its layout list as well as its starting line.

The only repeated-step check at present is ListedNamesAreAllReachedInTurn. It builds a list of us, de, fr and es, starts from "  kb_layout = us # cycle", feeds each result of toggleLine back in five times and compares the collected lines with five expected ones. That proves the wrap, because es gives us and then de again. It also proves that the two-space indent and the comment survive.

The weakness is in the choice of input. The start line already has a space indent, single spaces between its fields and a space after the "#", so the expected result of its first step differs from it only in the name. The four names are distinct single words, so the walk is a plain cycle. The situations where a second step could go wrong because of what the first one wrote are never chained here.

A repeated name is the clearest of these. The comment above the Successor table says that with us, de, us, fr the line goes from us to de and back to us, and reaches fr only if it is set by hand. That is a statement about a sequence, so I want a sequence to pin it. Starting from "kb_layout = fr", the expected lines are us, de, us, de. Four steps are enough to show that the line returns to de instead of reaching fr after the second us.

Respacing is the second. From "\t\tkb_layout   =   us#" with the list us, de, fr, the first step gives "  kb_layout = de # ": two tabs become two spaces, the runs shrink, and the bare sign gets one space. The next steps must give "  kb_layout = fr # " and "  kb_layout = us # ". The present test never sees such a start, so it would not notice a step that mishandles the empty comment the previous step left behind. The new sequence requires the respacing to happen once and then hold still.

The third is a name with a space in it. With us and "de intl", the line "kb_layout = us" becomes "kb_layout = de intl", and the step after that gives "kb_layout = de us", because only the last word counts as the current name. This is a limitation more than a virtue, but it is how the function behaves, and two chained steps show it more plainly than two unrelated lines would. I stop at two steps, since a longer run would only elaborate on the same limitation.

I could write one more plain test for each situation, but each would repeat the same loop with different strings. The file already prefers a table feeding one parameterized test, so I follow that with a CycleCase holding the list, the start line and the expected line after each step. The number of steps comes from the length of the expected sequence, so a separate count cannot drift from it. The existing four-name sequence becomes the first row with its five expected lines unchanged, so that check is kept in full.

Stretching ToggleCase to hold several results would be worse. It has one before and one after string, and its test makes one call and one comparison. A vector in place of after would force every single-step row to wrap its result in braces for no gain. A general property, such as returning to the same line after as many steps as there are names, fails for "de intl", so it would need an exception. Written-out sequences are easier to check by eye.

Printing needs its own overload. The PrintTo for ToggleCase leaves the list out, and its comment admits that cases differing only in the list print alike. For repeated steps the list decides the whole walk, so the CycleCase version prints the list first and then the start line, both through testing::PrintToString so that tabs are escaped. Without an overload GoogleTest falls back to dumping the raw bytes of the struct, which helps nobody. It has to sit in the same namespace as CycleCase to be found, as the existing one does for its type. I leave the ToggleCase output as it is.

The comparison stays on the whole vector of lines, not one expectation per step. When one step goes wrong, later ones usually follow it, and seeing the full sequence beside the expected one shows where it first departs. toggleLine is still called with a std::string and a std::vector<std::string>, the way the file calls it now.

Two consequences remain. The opening comment says there is a single parameterized test and two plain ones, which stops being true, so it has to describe the second table and the one plain test left, for the empty list. The four-name check also runs under a new test name, as the first Repeated case of ToggleCycleTest, so any filter that uses the old name would need updating. EmptyListLeavesLineAlone is independent of all this and keeps its expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how toggleLine moves the layout name in one config line on to the next name of a list,
- * and what becomes of the rest of the line. The tables below feed ToggleCase values to a single
+ * and what becomes of the rest of the line. Most tables below feed ToggleCase values to one
  * parameterized test, which compares the returned line with the expected one byte for byte. Lines
- * to be left alone go the same way, with equal text before and after. Two plain tests cover what a
- * single step on a filled list cannot: repeated steps and an empty list.
+ * to be left alone go the same way, with equal text before and after. The last table feeds
+ * CycleCase values to a second test, for repeated steps. A plain test covers an empty list.
  */
 #include "toggle_line.h"
 
@@ -23,6 +23,14 @@
     std::string after;
 };
 
+// One line toggled several times over, also filled by position.
+struct CycleCase {
+    std::vector<std::string> layouts;
+    std::string start;
+    // The whole line after each step. There are as many steps as entries.
+    std::vector<std::string> steps;
+};
+
 // Three distinct names tell a step (us to de) from the wrap at the end (fr to us). An unlisted
 // name also gives us.
 const std::vector<std::string> usDeFr = {"us", "de", "fr"};
@@ -34,6 +42,11 @@
     *out << testing::PrintToString(c.before);
 }
 
+// Here the list decides the whole walk, so it is printed too.
+void PrintTo(const CycleCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.layouts) << " from " << testing::PrintToString(c.start);
+}
+
 class ToggleLineTest : public testing::TestWithParam<ToggleCase> {};
 
 // Cases are numbered by their place in each table, so one inserted in the middle renumbers those
@@ -41,6 +54,20 @@
 TEST_P(ToggleLineTest, RewritesLine) {
     const ToggleCase& c = GetParam();
     EXPECT_EQ(toggleLine(c.before, c.layouts), c.after) << "line: " << c.before;
+}
+
+class ToggleCycleTest : public testing::TestWithParam<CycleCase> {};
+
+// Each result is the next input, so the indent and the comment must also survive repeated edits.
+TEST_P(ToggleCycleTest, RewritesOwnResult) {
+    const CycleCase& c = GetParam();
+    std::string line = c.start;
+    std::vector<std::string> seen;
+    while (seen.size() < c.steps.size()) {
+        line = toggleLine(line, c.layouts);
+        seen.push_back(line);
+    }
+    EXPECT_EQ(seen, c.steps);
 }
 
 // The first match of a repeated name counts: in us, de, us, fr the line goes from us to de and
@@ -130,21 +157,27 @@
         ToggleCase{usDeFr, std::string("k\0 kb_layout = us", 17),
                    std::string("k\0 kb_layout = de", 17)}));
 
-// Each result is the next input, so the indent and the comment must also survive repeated edits.
-// Five steps over four names pass the wrap: es gives us, then de again.
-TEST(ToggleLine, ListedNamesAreAllReachedInTurn) {
-    const std::vector<std::string> layouts = {"us", "de", "fr", "es"};
-    std::string line = "  kb_layout = us # cycle";
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        line = toggleLine(line, layouts);
-        seen.push_back(line);
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"  kb_layout = de # cycle", "  kb_layout = fr # cycle",
-                                        "  kb_layout = es # cycle", "  kb_layout = us # cycle",
-                                        "  kb_layout = de # cycle"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, ToggleCycleTest,
+    testing::Values(
+        // Five steps over four names pass the wrap: es gives us, then de again.
+        CycleCase{{"us", "de", "fr", "es"},
+                  "  kb_layout = us # cycle",
+                  {"  kb_layout = de # cycle", "  kb_layout = fr # cycle",
+                   "  kb_layout = es # cycle", "  kb_layout = us # cycle",
+                   "  kb_layout = de # cycle"}},
+        // Once left, fr does not come back: the first us always leads to de.
+        CycleCase{{"us", "de", "us", "fr"},
+                  "kb_layout = fr",
+                  {"kb_layout = us", "kb_layout = de", "kb_layout = us", "kb_layout = de"}},
+        // The first step settles the spacing, and later ones change the name alone.
+        CycleCase{usDeFr,
+                  "\t\tkb_layout   =   us#",
+                  {"  kb_layout = de # ", "  kb_layout = fr # ", "  kb_layout = us # "}},
+        // The second step replaces only the last word of the name that the first one wrote.
+        CycleCase{{"us", "de intl"},
+                  "kb_layout = us",
+                  {"kb_layout = de intl", "kb_layout = de us"}}));
 
 // With no names there is not even a first one to start over with, so the line must come back as it
 // was.
